The static builders on `Track` (`floats`, `vectors` and `colors`) store keys in whatever order the caller writes them, although sampling and the derived clip length both trust time order. A key listed out of place, easily done when a time is computed or a key is added later, silently gives wrong values and can cut the clip short. We want these builders to accept keys in any order and return a track whose keys are in time order. Keys that share a time must keep the order they were written in, because that expresses a jump. Tracks already written in order must come out unchanged.

The three builders do the same job with a different value type. Each one copies the path and property, walks the initializer list, widens every value to a `Vec4` and pushes the key. None of them looks at the times, so `keys` ends up in exactly the order the caller wrote. The opening comment says that sampling and the derived length both trust time order, so the requirement is known, but the functions that create most hand-written tracks do nothing to meet it.

The need shows up as soon as a time is not a plain literal. The hub interface builds a fade from a hold constant and a computed end time, and another fade helper takes its end time as a parameter. With values like these, the order on the page is a guess about the numbers. If the guess is wrong, nothing fails: the track is built and simply plays wrongly.

Take a fade written as `{{0, 1}, {2, 0}, {1.4f, 1}}`, which means hold at 1 until 1.4 s and then reach 0 at 2 s. Today `sample(1)` passes both end checks, and `upper_bound` lands on the key at 2 s. The result is halfway between 1 and 0, so 0.5 where the author wants 1. `sample(1.7f)` is worse: `keys.back()` is the key at 1.4 s, so the time counts as past the end and the value is 1. The fade never arrives at 0, even at 2 s.

The derived length relies on the same order, so with nothing later in the clip it comes to 1.4 s instead of 2 s. Once the builder sorts, the keys are at 0, 1.4 and 2 s. `sample(1)` then falls between two keys of value 1 and returns 1, `sample(1.7f)` gives about 0.5, `sample(2)` gives 0, and the last key carries the right end time.

I want to fix this where the track is built, not where it is read. `sample` could search without assuming an order, but the comment beside its search points out that zombies play many tracks a frame, so that cost would be paid on every call. Sorting inside `sample` is no better, as the method is const and would need a copy each time. A builder runs once per track over a handful of keys, so the sort costs next to nothing there.

Rejecting or reporting a list that is out of order is another possibility, but it leaves the author to reorder by hand something that has only one sensible reading. Each key carries its own time, so its place in the list adds no information, with one exception: keys that share a time.

That exception decides the algorithm. A list such as `{{0, 0}, {1, 0}, {1, 5}, {2, 5}}` expresses a jump at 1 s. `upper_bound` skips both keys at 1 s, the later of them becomes `a`, and `sample(1)` returns 5. If the sort swapped those two, the value would climb from 0 to 5 during the first second, drop back to 0 and climb again. `std::sort` makes no promise about equal elements, so I use `std::stable_sort` and compare times alone. It comes from the same standard header as the `upper_bound` that sampling already calls.

Adding the same sort to three copies of the same body would make the repetition worse, and a later builder could easily forget it. I therefore move the shared part into one file-local template, `build_track`, which takes the pairs and a small function that widens a value. The public signatures stay as they are. Each builder keeps only what is particular to it: `floats` fills x and zeroes the rest, `vectors` adds a zero w, and `colors` maps r, g, b and a to the four components. An empty list still gives a track without keys.

Existing callers should see no difference. The fades in the mission and player code list 0, 1.4 and 2 s, which is already in order, and a stable sort leaves such a list alone. A caller can notice the change only if it passes keys out of order, since it would then find them in time order. `keys` is also a public vector, so code can still push onto it directly without passing through a builder. The comments have to say that those keys, like root keys, must already be in order.

Tests should build the shuffled fade above and check that the stored times are 0, 1.4 and 2, that `sample(1)` is 1 and `sample(2)` is 0, and that a clip holding just that track lasts 2 s. A second case should pin the jump: with the two keys at 1 s, `sample(1)` must be 5 and a time shortly before it must still give 0. One shuffled list each for `vectors` and `colors`, checking all components, would confirm that the widening survives the move into the shared helper.

@@ -2,7 +2,8 @@
  * Samples keyframed tracks and root motion at a given time and works out how long a clip lasts.
  * The static builders widen floats, vectors and colours to the Vec4 that keys hold, so a single
  * sampling routine serves them all. Sampling and the derived length both trust that keys are
- * stored in time order.
+ * stored in time order. The builders see to that for the keys they are given, in whatever order
+ * those are written; keys put into a track directly, and root keys, have to be in order already.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -11,6 +12,27 @@
 #include "engine/util/log.h"
 
 namespace engine {
+
+namespace {
+
+// The part that the track builders share: `widen` turns a value of the caller's type into the
+// Vec4 that a key holds. The keys may come in any order and are stored in time order.
+template <typename T, typename Widen>
+Track build_track(std::string path, AnimProperty p, std::initializer_list<std::pair<float, T>> keys,
+                  Widen widen) {
+  Track t;
+  t.path = std::move(path);
+  t.property = p;
+  t.keys.reserve(keys.size());
+  for (const auto& [time, v] : keys) t.keys.push_back({time, widen(v)});
+  // Two keys at the same time make the value jump there, from the first one written to the
+  // second, so the sort has to leave them in the order given.
+  std::stable_sort(t.keys.begin(), t.keys.end(),
+                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  return t;
+}
+
+}  // namespace
 
 int property_width(AnimProperty p) {
   switch (p) {
@@ -36,7 +58,8 @@
   if (keys.empty()) return {0, 0, 0, 0};
   if (t <= keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
-  // The first key after t; keys are few, but zombies play many tracks a frame.
+  // The first key after t; keys are few, but zombies play many tracks a frame. The search needs
+  // the keys in time order, which is why the builders sort them once, up front.
   auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
   // The two checks above have dealt with times at or beyond either end, so `it` is neither the
   // first key nor the end, and the key before it exists.
@@ -49,27 +72,15 @@
 }
 
 Track Track::floats(std::string path, AnimProperty p, std::initializer_list<std::pair<float, float>> keys) {
-  Track t;
-  t.path = std::move(path);
-  t.property = p;
-  for (const auto& [time, v] : keys) t.keys.push_back({time, Vec4(v, 0, 0, 0)});
-  return t;
+  return build_track(std::move(path), p, keys, [](float v) { return Vec4(v, 0, 0, 0); });
 }
 
 Track Track::vectors(std::string path, AnimProperty p, std::initializer_list<std::pair<float, Vec3>> keys) {
-  Track t;
-  t.path = std::move(path);
-  t.property = p;
-  for (const auto& [time, v] : keys) t.keys.push_back({time, Vec4(v, 0)});
-  return t;
+  return build_track(std::move(path), p, keys, [](Vec3 v) { return Vec4(v, 0); });
 }
 
 Track Track::colors(std::string path, AnimProperty p, std::initializer_list<std::pair<float, Color>> keys) {
-  Track t;
-  t.path = std::move(path);
-  t.property = p;
-  for (const auto& [time, c] : keys) t.keys.push_back({time, Vec4(c.r, c.g, c.b, c.a)});
-  return t;
+  return build_track(std::move(path), p, keys, [](Color c) { return Vec4(c.r, c.g, c.b, c.a); });
 }
 
 float AnimationClip::duration() const {
